The tests for the file helpers mostly try one example of each promise, so several ways of breaking them would go unnoticed. Please extend them to cover these cases:
- a temp file made while an earlier one already holds data
- recovery once a missing temp folder exists
- two files with equal contents, and links whose original name is gone
- free-space figures of zero and beyond 32 bits, and a figure injected for a missing path
- more usable and unusable memory budget texts

Working copies hold people's recordings, so mistakes here matter. The existing checks should stay as strict as they are, and the helpers themselves should not change.

The helpers under test decide where a working copy lives, whether two paths mean the same recording, whether there is room on the volume and how much may be held in memory. The present tests touch all of these, but mostly with a single example each. I want to add the cases where a plausible mistake in a helper would still pass today, and to leave the helpers as they are. Each new expectation therefore has to follow from the contract in Files.h or from what the existing checks already establish.

I start with the check after the two `CreateTempFile` calls. Only `first` is asserted to be non-empty. If the second call fails and returns an empty name, `EXPECT_NE(first, second)` still passes, because an empty string differs from a real path. The loop then takes the file name of both paths and goes on with an empty one, so the failure shows up later and less clearly. Asserting that `second` is non-empty as well stops the test at the actual cause.

That test compares names, but a name alone does not show that an earlier working copy survives the next call. I want a separate test that writes "samples" into the first file, calls `CreateTempFile` again, and then reads both files. The first must still read "samples", the second must be empty, and the folder must hold exactly two entries. The entry count also catches a helper that leaves a stray file behind. This fits the header, which promises a new empty file for each call.

The missing-folder test stops at the empty name. I extend it in two steps. First, the enclosing folder must still be empty, so the failed call has not left anything there. Then I create the missing folder and call again under the same `TMPDIR`, and this time the name must not be empty. That shows the failure comes only from the absent folder and does not stick in the process.

For `SameFile`, the two distinct files are currently made with `std::fopen` and closed at once, so both are empty. They do have equal contents, but only by accident, and a comparison that treats empty files specially could still tell them apart or confuse them. I prefer to write the same non-empty text to both with `WriteText` and to say why in a comment. `EXPECT_FALSE(SameFile(original, other))` then clearly means that identity counts and contents do not. It also replaces six lines of stdio handling, after which `<cstdio>` has no remaining use and its include can go.

The present checks on missing files cover one missing second argument and a pair of empty names. The header says the result is false when either file does not exist, so the order of the arguments and a missing path compared with itself both matter. A shortcut that returns true for two equal strings would be a natural optimisation, and if it exempted empty names it would pass every present check. With `original` removed, `SameFile(original, original)` must give false, which such a shortcut gets wrong.

Links make this more interesting. I create a hard link and a symbolic link to talk.wav, assert that those two names match each other, and then remove talk.wav. The hard link is now the only name of a file that still exists, while the symbolic link points at nothing. Comparing the hard link with itself must stay true, and every pair that involves the removed name or the dangling link must be false. I put this in its own test because it changes the folder halfway through, and mixing that with the existing comparisons would make the order of the checks matter.

For free space, the comment says that the override is returned whatever path is asked, yet the only path asked while it is set is an existing folder. I ask for the missing path as well, which must give 1744830463 until the override is cleared. The existing check after clearing already expects no value for that same path, so the two together show the difference the override makes.

Zero is the figure most likely to go wrong, since a full volume is a case that callers will probably want to simulate. If the helper treated an override of 0 as no override, the present test would still pass, because it only injects 1744830463. With the new lines, `SetFreeSpaceOverride(0)` must make `FreeSpaceBytes` return 0 for the folder, whereas a measured figure would normally be larger. I also inject `uint64_t{1} << 40`, which is 1099511627776. The present figure fits in 32 bits, so it could not reveal a narrowed value. The existing clearing call still follows, so nothing leaks into the measurements below it.

For the memory budget, one usable figure, 65536, is tried now. I turn that block into a loop over 1, 65536 and 2 GiB, with the text built by `std::to_string` so that the text and the expected number cannot drift apart. On a machine whose measured budget is already 2 GiB, the last figure cannot be told from the fallback, but the other two still can. I stop at 2 GiB on purpose. The header's words "at most 2 GiB" can be read as covering only the measured quarter or the variable too, and a test should not settle that question in passing.

The unusable texts gain "64 ", "1.5", "0x10", "+5" and " 65536". The last one is the most telling: a parser that skips leading spaces would return 65536, and nothing at present would object, while the new loop expects `measured`. In the same way, "0x10" must not become 16, because the header calls the value decimal, and "1.5" must not become 1. According to the existing comment, a first character that is not a digit and any trailing text both fail `ParseBytes`, so each new text falls under one of those two reasons. I reword the comment so that it names them.

I considered a shared fixture holding the folder and the environment settings, but the tests need different `TMPDIR` values and some need none, so it would hide more than it saves. I also considered comparing the measured budget with physical memory read independently. That would largely repeat the helper's own arithmetic and could disagree over rounding between platforms, so I leave that check at its existing bounds. `ReadText` and `WriteText` already exist in the test support, and I include their header directly instead of relying on another header to bring it in.

@@ -7,17 +7,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 
+#include "testsupport/Files.h"
 #include "testsupport/ScopedEnv.h"
 #include "testsupport/TempFolder.h"
 
 namespace platform {
 namespace {
 
+using testsupport::ReadText;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+using testsupport::WriteText;
 
 TEST(FilesTest, TempFilesArePrivateUniqueAndNamedLikeWorkingCopies) {
     TempFolder folder;
@@ -29,6 +31,7 @@
     const std::string first = CreateTempFile();
     const std::string second = CreateTempFile();
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     for (const std::string& path : {first, second}) {
         const std::string name = std::filesystem::path(path).filename().string();
@@ -47,12 +50,9 @@
     TempFolder folder;
     const std::string original = folder.Path() + "/talk.wav";
     const std::string other = folder.Path() + "/other.wav";
-    std::FILE* file = std::fopen(original.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    file = std::fopen(other.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // Both files hold the same text, so only their identity can tell them apart.
+    ASSERT_TRUE(WriteText(original, "samples"));
+    ASSERT_TRUE(WriteText(other, "samples"));
     // A hard link, a symbolic link and a path with "./" each name the original file, while
     // other.wav is a distinct file.
     std::filesystem::create_hard_link(original, folder.Path() + "/hard.wav");
@@ -66,11 +66,51 @@
     EXPECT_FALSE(SameFile("", ""));
 }
 
+TEST(FilesTest, SameFileNeedsBothFilesToExist) {
+    TempFolder folder;
+    const std::string original = folder.Path() + "/talk.wav";
+    const std::string hard = folder.Path() + "/hard.wav";
+    const std::string soft = folder.Path() + "/soft.wav";
+    ASSERT_TRUE(WriteText(original, "samples"));
+    std::filesystem::create_hard_link(original, hard);
+    std::filesystem::create_symlink(original, soft);
+    ASSERT_TRUE(SameFile(hard, soft));
+
+    // Without its original name the file lives on under the hard link, while the symbolic link
+    // points at nothing.
+    ASSERT_TRUE(std::filesystem::remove(original));
+    EXPECT_TRUE(SameFile(hard, hard));
+    EXPECT_FALSE(SameFile(original, hard));
+    EXPECT_FALSE(SameFile(hard, original));
+    EXPECT_FALSE(SameFile(original, original));
+    EXPECT_FALSE(SameFile(hard, soft));
+    EXPECT_FALSE(SameFile(soft, soft));
+}
+
 TEST(FilesTest, TempFileInAMissingFolderIsEmptyName) {
     TempFolder folder;
     ScopedEnv tmpdir("TMPDIR", folder.Path() + "/missing");
     // mkstemps fails in a folder that does not exist, and the failure shows as an empty name.
     EXPECT_EQ(CreateTempFile(), "");
+    // The failure leaves nothing behind, and the next call succeeds once the folder exists.
+    EXPECT_TRUE(folder.List().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() + "/missing"));
+    EXPECT_FALSE(CreateTempFile().empty());
+}
+
+TEST(FilesTest, TempFileLeavesEarlierOnesAlone) {
+    TempFolder folder;
+    ScopedEnv tmpdir("TMPDIR", folder.Path());
+    const std::string first = CreateTempFile();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(WriteText(first, "samples"));
+
+    const std::string second = CreateTempFile();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(ReadText(first), "samples");
+    EXPECT_TRUE(ReadText(second).empty());
+    // Each call makes one file and nothing else.
+    EXPECT_EQ(folder.List().size(), 2u);
 }
 
 TEST(FilesTest, TempDirectoryDefaultsToTmp) {
@@ -84,6 +124,13 @@
     // volume is measured, and a missing path gives no value.
     SetFreeSpaceOverride(1744830463);
     EXPECT_EQ(FreeSpaceBytes(folder.Path()), 1744830463u);
+    EXPECT_EQ(FreeSpaceBytes(folder.Path() + "/missing"), 1744830463u);
+    // Zero stands for a full volume, not for a cleared override, and a figure beyond 32 bits is
+    // returned whole.
+    SetFreeSpaceOverride(0);
+    EXPECT_EQ(FreeSpaceBytes(folder.Path()), 0u);
+    SetFreeSpaceOverride(uint64_t{1} << 40);
+    EXPECT_EQ(FreeSpaceBytes(folder.Path()), uint64_t{1} << 40);
     SetFreeSpaceOverride(std::nullopt);
     EXPECT_TRUE(FreeSpaceBytes(folder.Path()).has_value());
     EXPECT_FALSE(FreeSpaceBytes(folder.Path() + "/missing").has_value());
@@ -99,13 +146,15 @@
     // Without the variable, the result is a quarter of physical memory capped at 2 GiB, or the cap
     // itself when memory cannot be read.
     EXPECT_LE(measured, uint64_t{2} << 30);
-    {
-        ScopedEnv budget("HUSHDESK_MEMORY_BUDGET", "65536");
-        EXPECT_EQ(MemoryBudgetBytes(), 65536u);
+    // A usable figure is taken as it stands, from a single byte up to 2 GiB.
+    for (const uint64_t bytes : {uint64_t{1}, uint64_t{65536}, uint64_t{2} << 30}) {
+        ScopedEnv budget("HUSHDESK_MEMORY_BUDGET", std::to_string(bytes));
+        EXPECT_EQ(MemoryBudgetBytes(), bytes);
     }
-    // Each of these fails ParseBytes. Empty text, a leading '-' and a leading letter fail the
-    // first-digit check, and "64k" leaves trailing text. All fall back to the measured value.
-    for (const char* unusable : {"", "64k", "-5", "lots"}) {
+    // Each of these fails ParseBytes. Empty text, a leading sign, a leading space and a leading
+    // letter fail the first-digit check, and "64k", "64 ", "1.5" and "0x10" leave trailing text.
+    // All fall back to the measured value.
+    for (const char* unusable : {"", "64k", "64 ", "1.5", "0x10", "-5", "+5", " 65536", "lots"}) {
         ScopedEnv budget("HUSHDESK_MEMORY_BUDGET", unusable);
         EXPECT_EQ(MemoryBudgetBytes(), measured) << unusable;
     }
